The bot ledger test says it plays 400 hands per seed and 10000 in all, but it stops as soon as the last hand of each seed is dealt, so that hand's betting and payout go unchecked. Every counted hand should be played to its end.

The loop runs while `handsHere < 400`, and `handsHere` goes up whenever `dealer.handId()` differs from `lastHand`. That moment is the start of a hand, not its end. When the 400th id appears, the counter reaches 400 and the loop ends before any bot acts in that hand. A fault in its betting, its pots or its payout therefore cannot reach the `ASSERT_NE` on `Kind::Fault`, although the test reports the hand as played.

The cause is only where the count is taken. A change of the hand id also tells that the previous hand is over, because the dealer runs one hand at a time. I keep the id as the signal and count the hand that has just been replaced. Testing `handRunning()` after `advance` looks simpler, but it is not reliable: the default pause between hands is zero, so a bot's action can end one hand and the following `advance` can probably start the next within the same step.

The first id needs care. `lastHand` starts at 0, and the dealer's id is also 0 before its first hand, so the change from 0 finishes nothing and must not count. With ids 1, 2, 3 appearing in turn, the present lines give counts of 1, 2, 3, while the new lines give 0, 1, 2. At the 400th id the present count is 400 with 399 hands finished, which makes 9975 finished hands over 25 seeds. The new count is 399 there and reaches 400 when the next hand begins.

The expected totals of 400 and 10000 therefore stay as they are and become true of finished hands. To pin the boundary down, I also expect one more `HandStarted` event than finished hands, taken from the `seen` map that the loop already fills. Each seed needs only one more hand, so the limit of 400000 steps should still be ample. The comments have to speak of finished hands too.

@@ -298,8 +298,9 @@
     EXPECT_EQ(t.dealer.seat(0).stack + t.dealer.seat(1).stack, 202U);
 }
 
-// Plays 400 hands for each of 25 seeds, 10000 in all, on a clock that moves half a second a step.
-// Any Fault event stops the test and names the seed, with which the same run can be repeated.
+// Plays 400 hands to their end for each of 25 seeds, 10000 in all, on a clock that moves half a
+// second a step. Any Fault event stops the test and names the seed, with which the same run can be
+// repeated.
 TEST(DealerBots, ManyBotOnlyHandsKeepTheLedger) {
     int hands = 0;
     int sidePots = 0;
@@ -311,7 +312,7 @@
         std::uint32_t lastHand = 0;
         std::map<Kind, int> seen;
         // The step limit only keeps a table that stops dealing from looping for good; the count of
-        // 400 checked below then fails instead.
+        // 400 finished hands checked below then fails instead.
         for (int step = 0; step < 400000 && handsHere < 400; ++step) {
             bots.step(dealer, now);
             dealer.advance(now);
@@ -322,14 +323,18 @@
                 sidePots += e.kind == Kind::PotShare && e.pot > 0 ? 1 : 0;
                 ASSERT_NE(e.kind, Kind::Fault) << "seed " << seed << ": " << e.text;
             }
-            // A change of the hand id marks a new hand, so hands are counted as they start.
+            // A new hand id means that the hand before it is over, so a hand is counted when the
+            // next one starts. The id is 0 before the first hand, and the change from 0 finishes
+            // nothing.
             if (dealer.handId() != lastHand) {
+                if (lastHand != 0) ++handsHere;
                 lastHand = dealer.handId();
-                ++handsHere;
             }
             now += Millis(500);
         }
         EXPECT_EQ(handsHere, 400) << "seed " << seed;
+        // The hand whose start ended the loop is dealt but not counted.
+        EXPECT_EQ(seen[Kind::HandStarted], handsHere + 1) << "seed " << seed;
         // Shows that each seed went through time-outs or departures and not just through
         // undisturbed hands.
         EXPECT_GT(seen[Kind::TimedOut] + seen[Kind::Left], 0) << "seed " << seed;
